Moving "ips" on the tape unit always sends the output down to silence and back, even when the speed asked for is the one already running. Someone who nudges the switch and returns before the fade-out ends hears a full dropout for no change. A speed that was used earlier also starts again with whatever audio its filters held when it last ran. The output should dip only when the filter set really has to change, a return to the running speed during the fade-out should bring the level back up from where it is, and a newly selected speed should start clean.

The "ips" branch of unitParameterChanged does two things today. It stores the requested index in pendingSpeed, and it calls speedFade.setTarget (0.0f). The second step is unconditional: nothing compares the request with currentSpeed. The fade exists to hide a switch between filter sets, yet it also runs when there is no switch to hide.

Take set 2 running at full level at 44.1 kHz, where one fade lasts 3527 samples, and an "ips" value of 2.0. Under the present lines pendingSpeed becomes 2, the output falls to silence, the callback assigns 2 to a currentSpeed that is already 2, and the level climbs back. That is about 7054 samples, or 0.16 s, of audible dip with the same filters before and after. Under the new lines the target stays at 1 and the output is not touched.

The second example is the one a user is more likely to meet. Set 2 runs, "ips" goes to 3, and 1000 samples later it goes back to 2. At that moment the fade is at about 0.72. Today the second setTarget (0.0f) does nothing because the target is already 0, so the level continues to silence, the callback picks set 2 again, and the whole fade-in follows. With the new rule the target becomes 1 and the level rises from 0.72 to full over one ramp, without reaching silence and without calling the switch.

The rule itself is small: the fade goes to silence when the wanted set differs from the running one, and to full level when they are the same. I put it in fadeTargetFor, which takes the two indices and returns the target. LinearRamp::setTarget ignores a target that it already has, so calling it for every "ips" value is harmless. A repeated request during the fade-in, for the set that is fading in, therefore leaves that ramp running as it is.

The obvious alternative is an early return when pendingSpeed does not change. That handles a repeated value at rest, but it misses the return trip: going from 3 back to 2 during the fade-out does change pendingSpeed, and the output would still fall to silence. Returning early when the request equals currentSpeed is worse, because it would leave pendingSpeed at 3 and the switch would happen against the user's last choice. Comparing with currentSpeed and always storing the request avoids both errors.

Requests for a third set keep their present behaviour. If set 2 runs, "ips" asks for 3 and then for 1 during the fade-out, the target remains 0, pendingSpeed becomes 1, and the callback takes set 1 at the silent sample. A different speed requested during the fade-in still turns the ramp downward from its present level, since currentSpeed is by then the set that is fading in.

The second half of the problem sits in the callback. At silence it assigns currentSpeed and starts the fade-in, but it does not clear the set that takes over. Only the selected set processes audio, so a set that ran earlier still holds the filter state from its last block. When it is selected again, that old state rings out at the start of the fade-in. The fade hides the beginning, but filters tuned to a few Hz decay slowly compared with 0.08 s, so some of it can probably get through as a low thump.

I clear the set with FilterBank::reset in the callback, right after currentSpeed is assigned. That call is noexcept, clears state while leaving the coefficients alone, and is meant to be usable on the audio thread, so the switch still needs no redesign. Clearing the outgoing set instead would work for the audio too, but clearing the incoming one puts the guarantee next to the place where it matters. The two halves also fit together: the target is 0 only while the wanted set differs from the running one, so the callback does not clear a set that is in the middle of playing.

The conversion from the float value to an index moves into speedFor, with its results unchanged. A finite value is limited to the table and truncated, so 2.4 gives 2, 7 gives 3 and -1 gives 0, while a value that is not finite gives 0. Having the index settled first makes the comparison with currentSpeed straightforward. The function uses std::clamp, so I include <algorithm> directly rather than depend on another header for it.

The levels 1.0f and 0.0f now have a meaning shared by the constructor, the check in process, the callback and the new rule. I name them fadeFull and fadeSilent so that these places cannot drift apart. The check in process keeps its logic: with power off, or with the fade at rest at full level, it returns before applyFactorFade. When a fade-out is taken back, the ramp is still running, so process keeps applying it until it lands on 1.

A caller can notice two differences. An "ips" value that selects the running set no longer causes a dip, and a set that is selected again no longer begins with its old filter state. The fade length, the starting level of the fade and the moment of the switch between different sets stay as they are. The class comment in the header describes every change of "ips" as a fade to silence, so it deserves a sentence about the return case later on.

A test should send the running speed at rest and check that getSpeedFade is not ramping and keeps a target of 1. It should then ask for 3, process part of the fade-out, ask for 2 again, and check that the level only rises and getCurrentSpeed stays 2 throughout. For the state, it should run loud low-frequency audio through one set, switch away and back while feeding silence, and compare that set's next output with a freshly prepared one. A plain switch from 2 to 3 should still reach silence before getCurrentSpeed changes.

@@ -3,6 +3,7 @@
 #include "dsp/FactorFade.h"
 #include "gear/mixing/MixingLayouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -83,6 +84,32 @@
 
 // floor (rate x 0.08f widened to double): 3527 samples at 44.1 kHz.
 constexpr float speedFadeSeconds = 0.08f;
+
+// The two ends of the speed fade: the running set at its full level, and the silence in which another set
+// takes over.
+constexpr float fadeFull = 1.0f;
+constexpr float fadeSilent = 0.0f;
+
+// The filter set that a value of "ips" asks for: truncated toward zero. A value outside the table (only a
+// direct call can send one) is limited; one that is not finite asks for the first set.
+int speedFor (float value) noexcept
+{
+    if (! std::isfinite (value))
+        return 0;
+
+    constexpr auto lastSpeed = (float) (GrorvenProcessor::numSpeeds - 1);
+    return (int) std::clamp (value, 0.0f, lastSpeed);
+}
+
+// Where the speed fade has to go while the set `running` plays and the set `wanted` is asked for. Silence
+// is needed only to hide a switch:
+//   - another set: down from the present level; a fade-out that already runs goes on.
+//   - the running set: up from the present level, which takes back a fade-out that has not switched yet.
+//     At the full level, or already on the way up to it, nothing changes.
+constexpr float fadeTargetFor (int running, int wanted) noexcept
+{
+    return wanted == running ? fadeFull : fadeSilent;
+}
 } // namespace
 
 GrorvenProcessor::GrorvenProcessor()
@@ -92,7 +119,7 @@
                     { speed2, (int) std::size (speed2) },
                     { speed3, (int) std::size (speed3) } } }
 {
-    speedFade.setCurrentAndTarget (1.0f);
+    speedFade.setCurrentAndTarget (fadeFull);
     speedFade.reset (44100.0, (double) speedFadeSeconds);
 }
 
@@ -118,13 +145,18 @@
 {
     MixingUnit::process (context);
 
-    if (! isPowered() || (! speedFade.isRamping() && speedFade.getTarget() == 1.0f))
+    // At rest at the full level the fade would multiply by 1: nothing to do.
+    if (! isPowered() || (! speedFade.isRamping() && speedFade.getTarget() == fadeFull))
         return;
 
     ModellingDSP::BrastokDSP::applyFactorFade (speedFade, context.getOutputBlock(), [this]
     {
+        // The output is silent here, and the new set runs from the next block on. If it ran before, its
+        // filters still hold the audio of that time, and the ones tuned to a few Hz would ring it out into
+        // the fade-in: it starts from a cleared state. The coefficients stay, so nothing is redesigned.
         currentSpeed = pendingSpeed;
-        speedFade.setTarget (1.0f);
+        speedSets[(size_t) currentSpeed].reset();
+        speedFade.setTarget (fadeFull);
     });
 }
 
@@ -137,9 +169,12 @@
     }
     else if (id == "ips")
     {
-        // Truncated toward zero; a value outside the table (only a direct call can send one) is limited.
-        pendingSpeed = std::isfinite (value) ? (int) std::clamp (value, 0.0f, (float) (numSpeeds - 1)) : 0;
-        speedFade.setTarget (0.0f); // from the present level; nothing new while already fading out
+        pendingSpeed = speedFor (value);
+
+        // Compared with the set that runs, not with the last request: going back to the running speed during
+        // the fade-out brings the level up again, and asking for it at rest leaves the output alone. The ramp
+        // starts from the present level either way.
+        speedFade.setTarget (fadeTargetFor (currentSpeed, pendingSpeed));
     }
     else
     {
